In the transfer market menu, the text of each entry and the market it opens are kept apart and tied together only by position. Reordering the entries, or adding one in the middle, still compiles but sends the manager to the wrong market. The YES/NO question has the same weakness, because YES is simply whichever answer comes first. Keep each answer together with what it means, for both the market menu and the YES/NO question. Texts, positions on screen, and what each click does today must stay exactly as they are.

The market menu is currently described in three places that have to agree. `kMarkets` holds the texts and pixel rows, `MenuEntry` numbers the entries from 0, and the `switch` in `transfer_market` turns each number into a call. `shell::ask` returns the index of the answer that was clicked, so the enum is right only as long as its order matches the order of the table. Nothing checks that. The `default: break;` makes it worse, because an entry that exists in the table but has no case would be drawn, could be clicked, and would do nothing.

`confirm_yes_no` relies on position in the same way, on a smaller scale. It builds a local array with YES first and NO second and returns `shell::ask(g, answers) == 0`. The 0 means YES only because of where YES stands in the line above. The function also matters beyond purchases, since the selling code asks "SELL?" through it, so a slip there would turn a refusal into a sale.

A concrete case shows the danger. Today a click on SCHOOL BOYS at row 96 makes `ask` return 2, which is `kSchoolBoys`, and the school boys pool is offered. Suppose someone exchanges the texts of the second and third entries, so that SCHOOL BOYS stands at row 78, and forgets the enum. The click then returns 1, which is `kOtherDivisions`, and the player offered comes from the wrong pool. The compiler accepts this without complaint.

I want the answer and its meaning to be one value. A small `Choice` template pairs a `shell::Answer` with a `Meaning`, and `choose` passes the answers to `shell::ask` and returns the meaning of the one that was clicked. For the market menu the meaning is a function that opens the market, and for the question it is a `bool`. With that, the exchanged entries from the example work, because each text carries its own function along, and the index never leaves `choose`.

I considered keeping the enum and adding a `static_assert` on the size of the table. That would catch a missing entry but not two entries in the wrong order, which is the more likely mistake. Storing a `MenuEntry` beside each answer would fix the order, but the `switch` would remain as a second list to maintain, along with its silent default. Changing `shell::ask` itself to return meanings would touch a header that other screens probably use, and the need here is local to this file.

The four markets do not share one signature. `buy_from_club` takes only the game, while `offer_pool_player` also takes a `Pool`. A function template `open_pool`, with the pool as its template argument, gives the three pools the same shape as `buy_from_club`, so `kMarkets` can stay a `constexpr` table of plain function pointers. I prefer this to `std::function`, which would rule out a `constexpr` table for no gain.

`choose` copies the answers into a `std::array` because `shell::ask` takes a span of consecutive `Answer` objects, and in the new table they are interleaved with the meanings. The copy is four small structs for the menu and two for the question, made once before a wait for a click, so its cost does not matter. It takes the menu as a reference to an array, so the size is deduced and cannot disagree with the table. The new code needs `<array>` and `<cstddef>`.

The one case that changes in principle is an index outside the table. The old `switch` would ignore it, whereas `choose` would read past the end. `shell::ask` promises to return the index of one of the answers it was given and to ignore clicks on other lines, so such an index does not occur, and I add no check for it. The entries should still be written from top to bottom, since the related `wait_for_answer` expects its rows in screen order and `ask` probably builds on it.

Everything on screen stays as it is: the market rows are still 60, 78, 96 and 114, and YES and NO keep rows 150 and 168 with x values 68 and 69. The existing tests that go through `transfer_market` should therefore hold without changes. A useful test would click each of the four market rows in turn and check which kind of player is offered, for instance that row 96 leads to a record from the school boy range. A second one would check that `confirm_yes_no` gives true for a click on row 150 and false for row 168.

@@ -1,5 +1,7 @@
 #include "transfers/market.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "data/squad.h"
@@ -15,9 +17,35 @@
 
 namespace {
 
-enum MenuEntry : int { kFirstDivisionTeams, kOtherDivisions, kSchoolBoys, kForeign };
-constexpr shell::Answer kMarkets[] = {
-    {"FIRST DIVISION TEAMS", 60}, {"OTHER DIVISIONS", 78}, {"SCHOOL BOYS", 96}, {"FOREIGN INTERNATIONALS", 114}};
+// One answer of a menu and what a click on it means. The two stand together, so no index has
+// to be kept in step with the table.
+template <class Meaning>
+struct Choice {
+  shell::Answer answer;
+  Meaning meaning;
+};
+
+// Draws the menu's answers, waits for a click on one of them and returns what it means.
+template <class Meaning, std::size_t N>
+Meaning choose(game::Game& g, const Choice<Meaning> (&menu)[N]) {
+  std::array<shell::Answer, N> answers{};
+  for (std::size_t i = 0; i < N; ++i) answers[i] = menu[i].answer;
+  return menu[shell::ask(g, answers)].meaning;
+}
+
+using OpenMarket = void (*)(game::Game&);
+
+template <Pool pool>
+void open_pool(game::Game& g) {
+  offer_pool_player(g, pool);
+}
+
+constexpr Choice<OpenMarket> kMarkets[] = {
+    {{"FIRST DIVISION TEAMS", 60}, buy_from_club},
+    {{"OTHER DIVISIONS", 78}, open_pool<Pool::kOtherDivisions>},
+    {{"SCHOOL BOYS", 96}, open_pool<Pool::kSchoolBoys>},
+    {{"FOREIGN INTERNATIONALS", 114}, open_pool<Pool::kForeign>},
+};
 
 // A player belongs to one squad at most: whichever first-division club lists him loses him.
 void leave_every_club(game::Game& g, data::PlayerRef ref) {
@@ -36,12 +64,17 @@
   p.status() = data::kAvailable;
 }
 
+// The answers below a question about a player: true is YES.
+constexpr Choice<bool> kYesNo[] = {
+    {{"YES", 150, 68}, true},
+    {{"NO", 168, 69}, false},
+};
+
 }  // namespace
 
 bool confirm_yes_no(game::Game& g, text::Script question) {
   text::draw_layout(g, question.bytes());
-  const shell::Answer answers[] = {{"YES", 150, 68}, {"NO", 168, 69}};
-  return shell::ask(g, answers) == 0;
+  return choose(g, kYesNo);
 }
 
 void purchase(game::Game& g, text::Script question) {
@@ -65,13 +98,8 @@
     return shell::kStay;
   }
   // There is no way out but an entry.
-  switch (shell::ask(g, kMarkets)) {
-    case kFirstDivisionTeams: buy_from_club(g); break;
-    case kOtherDivisions: offer_pool_player(g, Pool::kOtherDivisions); break;
-    case kSchoolBoys: offer_pool_player(g, Pool::kSchoolBoys); break;
-    case kForeign: offer_pool_player(g, Pool::kForeign); break;
-    default: break;
-  }
+  const OpenMarket open = choose(g, kMarkets);
+  open(g);
   return shell::kStay;
 }
 
